ChooseMessageIndex works out its row by overwriting one variable again and again. The day rule, month rule, year rule, milestones, relapse warnings and day variants each depend on what the previous step left there, and a final range check covers the whole chain. The bounds 31 and 43 stand as bare numbers in several of these rules. This makes it hard to tell which rule wins, and easy to break one rule while changing another. Please restructure the function so that precedence is plain from reading it. The row chosen for any given input must stay exactly the same.

ChooseMessageIndex keeps a single mutable index and lets rule after rule write to it. The day count goes in first, a month between 1 and 11 replaces it, a positive year count replaces that with 43, and a milestone day replaces whatever is there. Only then does luck apply, first to the month rows and then to days 1 to 3. The strongest rule is therefore not the first one in the text, and the comments have to warn the reader about it: one says the year rule below may still replace the month line, another says each variant test looks at the index as left by the one before.

The results are correct, so this is a matter of structure. The relapse warnings recognise a month line by asking whether index lies between 31 and 43, which are the same numbers the month and year rules use when they assign. Nothing ties those places together. Someone who moves the year line has to find both uses of 43, and someone who adds a rule has to check that its row does not fall into a range that a later step rewrites.

I want each rule to return as soon as it has decided. Milestones are checked straight after the negative-day guard, because they win over the year, month and day lines today. The year check comes next. What remains is either a month row or a day row, and luck can apply to either of these two groups. Once the function has returned, no later rule can touch the result, so the warnings about ordering are no longer needed.

The two bounds become kLastDayRow and kYearRow, with kYearRow derived from kLastDayRow so that the eleven month rows lie exactly between them. I leave 45, 46 and 47 as literals, because each is used once, directly beside the luck value that selects it. The milestone and variant tables also stay as they are, since they already pair each day with its rows.

Splitting the function into one helper per rule is the obvious alternative. I decide against it because each rule is only a few lines long once it returns directly, and the order of the rules is the very thing I want to be readable in one place. Helpers would move that order into a chain of calls and need an extra convention for "no milestone today".

The relapse check has one trap. It is tempting to test months directly instead of testing the row, but the two are not equivalent for odd inputs. With wholeDays 32, years 0, months 0 and luck 2, the present code sets index to 32, treats it as a month row and returns 45. A test on months would return 32 instead. No real calendar should produce that breakdown, but the aim is identical results, so I keep the test on the row between the two named bounds.

The range check at the end also needs a new place. The only value that can run past the table is wholeDays, because the other rows come from constants or from a month limited to 11, and the highest of them is 59 against a kMessageRows of 60. I therefore apply the limit where the day count becomes a row. With wholeDays 80 and years and months both 0, the present code carries 80 to the end and then returns 0; the new code never takes 80 as a row, so row stays 0 and is returned. A month count above 11 without a positive year count, or a negative year count with months 0, also still ends at 0, unless the day is a milestone.

Two ordinary inputs show the difference in flow. For wholeDays 33, months 1 and luck 3, the present code goes from 32 to 44 and then relies on 44 being outside the month range to avoid the warning; the new code returns 44 from the milestone loop before it looks at luck. For wholeDays 1 with years and months 0 and luck 10, the present code turns 1 into 49 and then still compares 49 with days 2 and 3, while the new code returns 49 immediately. Luck 20 still leaves day 1 at row 1, because the strict comparisons around 20 and 30 do not change.

Callers are unaffected: the refresh code passes the chosen row to MessageText and stores the text in a label, and the signature stays as it is. The unit tests already call the function with many combinations of days, months and luck. If I add anything there, it should be the cases where precedence matters: a milestone day with luck 1 to 4, a positive year count with any luck, days 1 to 3 at luck 19, 20, 21, 29, 30, 70 and 71, and the two odd breakdowns with day 32 and day 80.

@@ -9,6 +9,11 @@
 
 namespace kemurina {
 
+// Rows 0..31 of kMessageTable hold the day lines; months 1..11 follow, then
+// the year line. The rows after that one replace a line from these groups.
+constexpr int kLastDayRow = 31;
+constexpr int kYearRow = kLastDayRow + 12;
+
 std::string_view MessageText(int row) {
   if (row < 0 || row >= kMessageRows) return {};
   return kMessageTable[static_cast<std::size_t>(row)];
@@ -19,56 +24,48 @@
   // own; the day-0 greeting is the least surprising thing to show.
   if (wholeDays < 0) return 0;
 
-  int index = 0;
-  // The first month: one line per day.
-  if (years == 0 && months == 0) index = wholeDays;
-  // Months 1..11: the month's congratulation (the year rule below may still
-  // replace it).
-  if (months >= 1 && months <= 11) index = 31 + months;
-  if (years > 0) index = 43;
-
-  // The duck milestones go by the day count alone, so they replace the month
-  // line although the calendar already shows a month.
+  // The duck milestones go by the day count alone, so they come before the
+  // month line although the calendar already shows a month.
   constexpr std::pair<int, int> kMilestoneRows[] = {{33, 44}, {34, 55}, {35, 56},
                                                     {44, 57}, {55, 58}, {66, 59}};
   for (const auto& [day, row] : kMilestoneRows) {
-    if (wholeDays == day) index = row;
+    if (wholeDays == day) return row;
+  }
+
+  if (years > 0) return kYearRow;
+
+  // Months 1..11 have a congratulation each, the first month one line per day.
+  // Inputs no real calendar breakdown produces (say months 0 with day 80)
+  // would point past the table; they get the day-0 line rather than an empty
+  // caption.
+  int row = 0;
+  if (months >= 1 && months <= 11) {
+    row = kLastDayRow + months;
+  } else if (years == 0 && months == 0 && wholeDays < kMessageRows) {
+    row = wholeDays;
   }
 
   // Rare warnings against relapse in place of a month congratulation.
-  if (index > 31 && index < 43) {
-    if (luck == 1 || luck == 2) {
-      index = 45;
-    } else if (luck == 3) {
-      index = 46;
-    } else if (luck == 4) {
-      index = 47;
-    }
+  if (row > kLastDayRow && row < kYearRow) {
+    if (luck == 1 || luck == 2) return 45;
+    if (luck == 3) return 46;
+    if (luck == 4) return 47;
+    return row;
   }
 
-  // Random variants of days 1 to 3. Each test looks at the index as left by
-  // the one before, so a variant row is never turned into another variant.
+  // Random variants of days 1 to 3; any other row is returned as it is.
   struct Variants {
     int day, high, low, middle;  // rows for luck above 70, below 20, 21..29
   };
   // Day 3 has only the one variant: its other rows are its own.
   for (const Variants& v :
        {Variants{1, 48, 49, 50}, Variants{2, 51, 52, 53}, Variants{3, 54, 3, 3}}) {
-    if (index != v.day) continue;
-    if (luck > 70) {
-      index = v.high;
-    } else if (luck < 20) {
-      index = v.low;
-    } else if (luck > 20 && luck < 30) {
-      index = v.middle;
-    }
+    if (row != v.day) continue;
+    if (luck > 70) return v.high;
+    if (luck < 20) return v.low;
+    if (luck > 20 && luck < 30) return v.middle;
   }
-
-  // Inputs no real calendar breakdown produces (say months 0 with day 80)
-  // would point past the table; fall back to the day-0 line rather than show
-  // an empty caption.
-  if (index < 0 || index >= kMessageRows) return 0;
-  return index;
+  return row;
 }
 
 int DrawLuck(std::uint64_t clockSeed) {
